A MIDI file can give its time base as SMPTE frames. The frame rate byte 29 means 30 drop frame there, the 29.97 frames per second of NTSC video. Today such a song is timed at exactly 29 frames per second, so every event comes out more than three percent late, and an hour of music drifts by about two minutes. Songs with that rate should be timed at the real drop frame speed, so that their event times and song length match the picture they were written to. Files with other frame rates, or with ticks per quarter note, must keep their current times.

When `division_` is zero or negative, `msAfter` takes the frame rate from the high byte, negates it, and divides `tick * 1000` by that rate times the ticks per frame. This reads the rate byte literally. For 24, 25 and 30 the literal reading is right, because these are whole numbers of frames per second. For 29 it is wrong: the MIDI file format uses that value as the code for 30 drop frame, whose true speed is 30000/1001 frames per second, or about 29.97.

The error is proportional to the tick, so it grows through the whole song. Take a division with rate byte -29 and 40 ticks per frame. Tick 1200 is 30 frames, which last 1001 ms in drop frame. The present lines compute 1200 * 1000 / (29 * 40), which is about 1034.48, and round it to 1034. For tick 4320000, an hour counted at 30 frames per second, they give 3724138 ms, while the real length is 3603600 ms. That is two minutes too much.

The name drop frame invites a mistake. It is the timecode labels that skip some numbers; no frame is missing from the picture, and no tick is missing from the file. The conversion therefore needs no correction at minute boundaries. A single constant speed is enough, and the time stays a linear function of the tick.

I want to express that speed without a rounded constant such as 29.97. Thirty drop frames last exactly 1001 ms, so the formula can keep its shape: the tick times the length of a group of frames, divided by the number of frames in the group times the ticks per frame. For 29 the group is 30 frames in 1001 ms, and for any other rate it is the rate itself in 1000 ms. Both factors are whole numbers, so the only inexact step is the division. With 29.97 the divisor would be slightly off, and halves such as 500.5 could no longer be hit reliably.

I considered storing milliseconds per tick in `b_` in the constructor, as the quarter-note time base stores its reciprocal there. That would replace one division by a rounded reciprocal and a multiplication, which could move a time that lies on a half for the rates that are already correct. Multiplying first and dividing last keeps their arithmetic exactly as it is now. For a rate of 25 with 40 ticks per frame, tick 1000 still gives 1000 * 1000 / 1000, which is 1000 ms.

Decoding the division word becomes a small helper, `smpteBase`, beside `roundMs`. It returns the frame count, the duration of those frames and the ticks per frame, so the special meaning of 29 is stated in one place and `msAfter` only applies the formula. The constructor returns early for these divisions before it reads any tempo change. That remains right for drop frame, because SMPTE ticks measure real time, and I want a comment there to say so. A division whose product of frames and ticks per frame is zero still divides by zero as before; whether the reading step refuses such a file has to be checked separately.

The new behaviour should not be an option. The file itself declares the rate, and 29 has only one meaning in this format. The rest of the program calls `convertTicksToMs(song)` with nothing but the song, so no caller has to change. What callers do notice is that events of a song with rate 29 get earlier times, and that its `songDuration` becomes shorter accordingly.

A test should pin rate 29 with 40 ticks per frame: tick 1200 gives 1001, and tick 4320000 gives 3603600. Tick 600 is worth adding, because it is exactly 500.5 ms and must round to the even 500, where the present lines give 517. Rates 24, 25 and 30 should each have one case that shows the usual 1000 ms second, and a song with rate 29 and a tempo change should show that the tempo has no effect. If an existing expectation contains times computed at 29 frames per second, it records the old reading and would need a fresh look.

@@ -17,9 +17,35 @@
 // restoring the floating-point environment on every call.
 int64_t roundMs(long double ms) { return std::llrint(ms); }
 
+// The frame rate that stands for 30 drop frame in a division. Drop frame skips
+// frame numbers, not frames: its 30 frames last 1001 ms, which makes the 29.97
+// frames per second of NTSC video.
+const int dropFrameCode = 29;
+const int dropFrameCount = 30;
+const long double dropFrameMs = 1001.0L;
+
+// An SMPTE time base: `frames` frames of `ticksPerFrame` ticks last `framesMs`
+// milliseconds. Whole numbers, so that only the final division is inexact.
+struct SmpteBase {
+  int frames;
+  long double framesMs;
+  int ticksPerFrame;
+};
+
+// Takes a division apart: the negative frame rate in the high byte, the ticks
+// per frame in the low one.
+SmpteBase smpteBase(int16_t division) {
+  const int framesPerSecond = -int(int8_t(uint16_t(division) >> 8));
+  const int ticksPerFrame = division & 0xFF;
+  if (framesPerSecond == dropFrameCode)
+    return SmpteBase{dropFrameCount, dropFrameMs, ticksPerFrame};
+  return SmpteBase{framesPerSecond, 1000.0L, ticksPerFrame};
+}
+
 }  // namespace
 
 TickClock::TickClock(const Song& song) : division_(song.division) {
+  // SMPTE ticks measure real time, drop frame or not: no tempo change counts.
   if (division_ <= 0) return;
   b_ = 1.0L / division_;
   for (const auto& [tick, tempo] : song.tempoList) changes_.push_back(TempoChange{tick, tempo});
@@ -47,9 +73,9 @@
 int64_t TickClock::msAfter(int64_t tick, size_t after) const {
   int64_t ms = 0;
   if (division_ <= 0) {
-    const int framesPerSecond = -int(int8_t(uint16_t(division_) >> 8));
-    const int ticksPerFrame = division_ & 0xFF;
-    ms = roundMs((long double)tick * 1000.0L / (long double)(framesPerSecond * ticksPerFrame));
+    const SmpteBase base = smpteBase(division_);
+    ms = roundMs((long double)tick * base.framesMs /
+                 (long double)(base.frames * base.ticksPerFrame));
   } else if (changes_.empty()) {
     ms = roundMs(b_ * (long double)tick * 500.0L);
   } else {
